Every test here shares one VagrantHelper, yet each test runs a single command at a time. If an answer, a progress bar or Stop reached the wrong command, the class would still pass.

Please cover two commands running at once:
- two questions, and a question beside a hidden password
- a question beside a command that reports progress
- a question beside a command that is stopped

In each case the other window must stay untouched, and its question must still be answerable. A failed check must not leave a command running into the next test, and each test should confirm that none is left.

The class builds one `VagrantHelper` in `initTestCase` and every test uses it, as the program itself does. What the present tests never do is have two commands alive together. `questionsAreAnsweredInTheWindow` opens one project, answers it and waits for its end, and the progress and Stop tests have the same shape. With only one command running, there is no wrong place for an answer, a percentage or an interrupt to go.

That matters because the window is wired to its command at run time. `OutputWindowController` gets its controls through `commandStarted`, and those controls write to the terminal, interrupt it and report whether it echoes. If the helper gave a new window the controls of another command, a single-window test would have nothing to compare against.

Take the open question as an example. Today one project asks which interface the bridge should use, the test types `enp3s0`, and that folder's `answers.txt` must hold `enp3s0` and a newline. With two projects, the second asks about a disk and receives `sdb1` while the first still waits. The second folder must then hold `sdb1` and a newline, while the first folder's `answers.txt` must still read as empty. Had `sdb1` reached the first terminal, the first command would have recorded it and the second would never have ended, so the new test fails in either place.

I answer the second window before the first on purpose. Answering in starting order would let a mistake such as always writing to the oldest command survive the first step. In reverse order, the first answer typed already has a wrong candidate that was started earlier.

The hidden row puts a password beside an open question, because echo is a property of each terminal. The second field has to become `QLineEdit::Password` while the first stays `QLineEdit::Normal`. I keep `QTRY_COMPARE` for the second field, since the existing test already allows the switch to arrive after the text. The first field has had the whole start of the second command to settle, so a plain `QCOMPARE` is enough there.

I do not launch both commands in the same instant. Each pair starts its second command only when the first one shows its question. That costs one more vagrant start in sequence, but it makes the overlap certain instead of dependent on timing. It probably also avoids two vagrant processes preparing the same home folder at the same moment, which is not what these tests are about.

For progress, the asking window goes first and the command with 20 steps at 0.15 seconds runs beside it. That gives about three seconds of progress, so the check on the other window falls while the bar is in use. Once `moving->progress()` has a value, its bar must be visible, while `asking->progress()` has none and its bar stays hidden. After the progress command ends, the asking window's text must contain neither `Progress:` nor `Download finished.`.

For Stop, the asking command is already waiting when the second project reaches `Waiting until interrupted`. After the click, `stopRequested()` must be true for the clicked window and false for the other. When the clicked command has ended with an `Error: ` title, the asking command must still be waiting and must not show `Stopped.`. Answering it afterwards proves that it is really alive, which a check of its title alone would not.

"Still waiting" needs one definition, because all the new cases rely on it. I put it in `waits`: the window says its command runs, the helper lists the window in `runningCommands()`, the title has not ended, and the answer field is visible and empty. The existing question test can use it where it now checks only that the field is visible, so that check becomes stricter.

The steps for answering also recur in every case, so typing, Return, waiting for the end, the `Complete: ` title and the comparison with `answers.txt` move into `answerAndFinish`. Qt Test macros return only from the function they stand in, so a failure inside that helper does not leave the test by itself. Callers that go on afterwards therefore ask `QTest::currentTestFailed()` and return. The callers that end with this step need no such check. The alternative of a helper returning a bool would lose the compared values in the failure message.

Two commands at once also make a failed check more costly. If the test returns halfway, the other command waits for an answer that nobody will give, and it keeps running under the shared helper. I add a `cleanup` slot that calls `stopCommand()` on whatever still runs after a failure. In every case it then requires `runningCommands()` to become empty within 30 seconds. The window's own escalation needs 15 and then 5 seconds, so 30 leaves room. The slot returns early when there is no helper, because `initTestCase` may have skipped before building one.

That slot has a consequence for the slow download test. Its callback captures the local `done` by reference, and its checks can return before the command has ended. Once `cleanup` stops such a command and waits for it, the callback would write to a variable that no longer exists. I hold the flag in a `std::shared_ptr<bool>` captured by value, so the callback owns what it writes. The polling loop and the wait before it read the same flag, and their conditions keep their meaning.

I considered adding a second window to the existing tests instead of writing new ones. That would mix two purposes: a failure in the one-line progress check would then be hard to tell from a mix-up between windows. Separate cases say by their names which kind of fault occurred, and the existing single-command checks keep their screenshots and their expectations.

What the tests should pin down is therefore narrow: input, echo, progress and Stop belong to one window each, and the neighbour can still finish normally. I leave out stopping a command while it asks a question or downloads. How vagrant ends in those states probably depends on its own interrupt handling, and nothing in these lines settles what the window should then say.

@@ -1,11 +1,13 @@
 /*
  * Drives the real vagrant through one shared VagrantHelper, with a fake provider copied into each
  * project, and checks what the output window does. It covers a question or hidden password
- * answered in its txtAnswer field, progress kept on one line and shown in the piProgress bar, and
- * the Stop button ending a command that waits. initTestCase skips the whole class when vagrant is
- * missing, and otherwise builds the helper with index watching off. Each test then makes a fresh
- * project, opens it with up(), and polls the window title until ended() sees Complete or Error.
- * One test runs its own vagrant box add against a throttled local HTTP server instead.
+ * answered in its txtAnswer field, progress kept on one line and shown in the piProgress bar, the
+ * Stop button ending a command that waits, and two commands at once that leave each other's
+ * windows alone. initTestCase skips the whole class when vagrant is missing, and otherwise builds
+ * the helper with index watching off. Each test then makes one or two fresh projects, opens them
+ * with up(), and polls the window title until ended() sees Complete or Error. One test runs its
+ * own vagrant box add against a throttled local HTTP server instead. cleanup checks after every
+ * test that no command is left running.
  */
 #include "TestMain.h"
 #include "VagrantE2ESupport.h"
@@ -68,6 +70,52 @@
                window->windowTitle().startsWith(QStringLiteral("Error: "));
     }
 
+    // The provider setting that makes "web" ask this question, with or without echo.
+    static QString asks(const QString& question, bool hidden = false)
+    {
+        return QStringLiteral("    fake.%1 = \"%2\"")
+            .arg(hidden ? QStringLiteral("ask_hidden") : QStringLiteral("ask"), question);
+    }
+
+    // Opens the folder as up() does and waits until its window shows the text. It returns nullptr
+    // when no window appeared or the text did not come in time.
+    OutputWindowController* upUntil(const QString& folder, const QString& text)
+    {
+        OutputWindowController* window = up(folder);
+        const bool shown =
+            window &&
+            QTest::qWaitFor([&] { return window->outputText().contains(text); }, kTimeout);
+        return shown ? window : nullptr;
+    }
+
+    static QLineEdit* answerField(OutputWindowController* window)
+    {
+        return test::child<QLineEdit>(window, QStringLiteral("txtAnswer"));
+    }
+
+    // True while the command runs, as both its window and the helper tell it, and the window
+    // offers an answer field that nothing was typed into.
+    bool waits(OutputWindowController* window) const
+    {
+        return window->commandRunning() && m_helper->runningCommands().contains(window) &&
+               !ended(window) && answerField(window)->isVisible() &&
+               answerField(window)->text().isEmpty();
+    }
+
+    // Types the answer, sends it with Return and waits for a successful end. A failed check
+    // returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+    static void answerAndFinish(OutputWindowController* window, const QString& folder,
+                                const QString& answer)
+    {
+        QTest::keyClicks(answerField(window), answer);
+        QTest::keyClick(answerField(window), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(window), kTimeout);
+        QVERIFY2(window->windowTitle().startsWith(QStringLiteral("Complete: ")),
+                 qPrintable(window->outputText()));
+        // The provider recorded exactly what was typed.
+        QCOMPARE(test::readFile(folder + QStringLiteral("/answers.txt")), answer.toUtf8() + '\n');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,6 +127,19 @@
         m_helper = std::make_unique<VagrantHelper>(options);
     }
 
+    // A failed check can leave a command waiting for good, so it is stopped before the next test.
+    void cleanup()
+    {
+        if (!m_helper)
+            return;
+        if (QTest::currentTestFailed()) {
+            const QList<OutputWindowController*> left = m_helper->runningCommands();
+            for (OutputWindowController* window : left)
+                window->stopCommand();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_helper->runningCommands().isEmpty(), 30000);
+    }
+
     void questionsAreAnsweredInTheWindow_data()
     {
         QTest::addColumn<bool>("hidden");
@@ -93,36 +154,68 @@
         const QString question = hidden ? QStringLiteral("Password for the share:")
                                         : QStringLiteral("Which interface should the bridge use?");
         const QString answer = hidden ? QStringLiteral("s3cret-Pa55") : QStringLiteral("enp3s0");
-        const QString folder = project(
-            QStringLiteral("    fake.%1 = \"%2\"")
-                .arg(hidden ? QStringLiteral("ask_hidden") : QStringLiteral("ask"), question));
+        const QString folder = project(asks(question, hidden));
         OutputWindowController* window = up(folder);
         QVERIFY(window);
         // The answer field is checked only once the question shows. QTRY on echoMode lets the
         // switch to Password arrive after the text.
         QTRY_VERIFY_WITH_TIMEOUT(window->outputText().contains(question), kTimeout);
-        QVERIFY(test::child<QLineEdit>(window, QStringLiteral("txtAnswer"))->isVisible());
-        QTRY_COMPARE(test::child<QLineEdit>(window, QStringLiteral("txtAnswer"))->echoMode(),
+        QVERIFY(waits(window));
+        QTRY_COMPARE(answerField(window)->echoMode(),
                      hidden ? QLineEdit::Password : QLineEdit::Normal);
         test::saveScreenshot(window, hidden ? QStringLiteral("output-window-hidden-answer")
                                             : QStringLiteral("output-window-question"));
-        // Typing and Return send the answer. The provider writes what it read to answers.txt,
-        // which is checked below.
-        QTest::keyClicks(test::child<QLineEdit>(window, QStringLiteral("txtAnswer")), answer);
-        QTest::keyClick(test::child<QLineEdit>(window, QStringLiteral("txtAnswer")),
-                        Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(ended(window), kTimeout);
-        QVERIFY2(window->windowTitle().startsWith(QStringLiteral("Complete: ")),
-                 qPrintable(window->outputText()));
-        // The provider recorded exactly what was typed.
-        QCOMPARE(test::readFile(folder + QStringLiteral("/answers.txt")), answer.toUtf8() + '\n');
+        // The provider writes what it read to answers.txt, which is checked in here too.
+        answerAndFinish(window, folder, answer);
+        if (QTest::currentTestFailed())
+            return;
         // A hidden answer never shows; an open one is echoed as a terminal does.
         QCOMPARE(window->outputText().contains(answer), !hidden);
         // Once the command ends, the field is emptied and hidden, so nothing typed stays behind.
-        QVERIFY(test::child<QLineEdit>(window, QStringLiteral("txtAnswer"))->text().isEmpty());
-        QVERIFY(!test::child<QLineEdit>(window, QStringLiteral("txtAnswer"))->isVisible());
+        QVERIFY(answerField(window)->text().isEmpty());
+        QVERIFY(!answerField(window)->isVisible());
         if (!hidden)
             test::saveScreenshot(window, QStringLiteral("output-window-answered"));
+    }
+
+    void eachWindowAnswersItsOwnCommand_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("two questions") << false;
+        QTest::newRow("a question beside a password") << true;
+    }
+    void eachWindowAnswersItsOwnCommand()
+    {
+        QFETCH(bool, hidden);
+        const QString firstQuestion = QStringLiteral("Which interface should the bridge use?");
+        const QString secondQuestion = hidden ? QStringLiteral("Password for the share:")
+                                              : QStringLiteral("Which disk should hold the data?");
+        const QString firstAnswer = QStringLiteral("enp3s0");
+        const QString secondAnswer = hidden ? QStringLiteral("s3cret-Pa55") : QStringLiteral("sdb1");
+        const QString firstFolder = project(asks(firstQuestion));
+        const QString secondFolder = project(asks(secondQuestion, hidden));
+        // The second command starts once the first one asks, so from then on both wait.
+        OutputWindowController* first = upUntil(firstFolder, firstQuestion);
+        QVERIFY(first);
+        OutputWindowController* second = upUntil(secondFolder, secondQuestion);
+        QVERIFY(second);
+        QVERIFY(waits(first));
+        QVERIFY(waits(second));
+        // Each field follows the echo of its own terminal.
+        QTRY_COMPARE(answerField(second)->echoMode(),
+                     hidden ? QLineEdit::Password : QLineEdit::Normal);
+        QCOMPARE(answerField(first)->echoMode(), QLineEdit::Normal);
+        // The later command is answered first, so an answer sent to the oldest one shows up.
+        answerAndFinish(second, secondFolder, secondAnswer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waits(first));
+        QVERIFY(test::readFile(firstFolder + QStringLiteral("/answers.txt")).isEmpty());
+        QVERIFY(!first->outputText().contains(secondQuestion));
+        QVERIFY(!first->outputText().contains(secondAnswer));
+        answerAndFinish(first, firstFolder, firstAnswer);
+        QVERIFY(!second->outputText().contains(firstQuestion));
+        QVERIFY(!second->outputText().contains(firstAnswer));
     }
 
     void progressIsOneLineAndABar()
@@ -161,6 +254,29 @@
         QVERIFY(!test::child<QProgressBar>(window, QStringLiteral("piProgress"))->isVisible());
     }
 
+    // One command reports progress while another one asks: only the first has a bar.
+    void progressStaysInItsOwnWindow()
+    {
+        const QString question = QStringLiteral("Which interface should the bridge use?");
+        const QString askingFolder = project(asks(question));
+        OutputWindowController* asking = upUntil(askingFolder, question);
+        QVERIFY(asking);
+        OutputWindowController* moving = up(
+            project(QStringLiteral("    fake.progress = 20\n    fake.progress_delay = 0.15")));
+        QVERIFY(moving);
+        QTRY_VERIFY_WITH_TIMEOUT(moving->progress().has_value(), kTimeout);
+        QVERIFY(test::child<QProgressBar>(moving, QStringLiteral("piProgress"))->isVisible());
+        QVERIFY(!asking->progress().has_value());
+        QVERIFY(!test::child<QProgressBar>(asking, QStringLiteral("piProgress"))->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(ended(moving), kTimeout);
+        QVERIFY(moving->outputText().contains(QStringLiteral("Download finished.")));
+        QVERIFY(!asking->outputText().contains(QStringLiteral("Progress:")));
+        QVERIFY(!asking->outputText().contains(QStringLiteral("Download finished.")));
+        // The end of one command leaves the other one waiting for its answer.
+        QVERIFY(waits(asking));
+        answerAndFinish(asking, askingFolder, QStringLiteral("enp3s0"));
+    }
+
     // vagrant's own download of a box, from a slow server on loopback: one progress line that
     // is updated in place, and a bar that moves.
     void aSlowBoxDownloadIsOneLineAndABar()
@@ -205,15 +321,16 @@
         auto* window = new OutputWindowController;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Adding slow/box..."));
-        bool done = false;
-        // The callback sets done, which ends the polling loop below.
-        m_helper->runTask(task, window, [&done] { done = true; }, {});
+        // The callback sets done, which ends the polling loop below. It shares the flag, because
+        // after a failed check the command ends in cleanup(), when this function has returned.
+        const auto done = std::make_shared<bool>(false);
+        m_helper->runTask(task, window, [done] { *done = true; }, {});
         QList<int> seen;
         const QPointer<OutputWindowController> guard(window);
         // Waits for either the first progress value or the end, so a download too quick to show
         // progress fails on the count of values rather than hanging.
-        QTRY_VERIFY_WITH_TIMEOUT(done || window->progress().has_value(), kTimeout);
-        while (!done) {
+        QTRY_VERIFY_WITH_TIMEOUT(*done || window->progress().has_value(), kTimeout);
+        while (!*done) {
             // Each new value must also be the visible bar's value, so the bar follows
             // window->progress().
             if (window->progress() && (seen.isEmpty() || seen.last() != *window->progress())) {
@@ -239,6 +356,27 @@
         window->close();
     }
 
+    // Stop ends the command of its own window; the one beside it can still be answered.
+    void stopLeavesTheOtherCommandWaiting()
+    {
+        const QString question = QStringLiteral("Which interface should the bridge use?");
+        const QString askingFolder = project(asks(question));
+        OutputWindowController* asking = upUntil(askingFolder, question);
+        QVERIFY(asking);
+        OutputWindowController* stopped = upUntil(project(QStringLiteral("    fake.wait = true")),
+                                                  QStringLiteral("Waiting until interrupted"));
+        QVERIFY(stopped);
+        QTest::mouseClick(test::child<QPushButton>(stopped, QStringLiteral("btnStop")),
+                          Qt::LeftButton);
+        QVERIFY(stopped->stopRequested());
+        QVERIFY(!asking->stopRequested());
+        QTRY_VERIFY_WITH_TIMEOUT(ended(stopped), 30000);
+        QVERIFY(stopped->windowTitle().startsWith(QStringLiteral("Error: ")));
+        QVERIFY(waits(asking));
+        QVERIFY(!asking->outputText().contains(QStringLiteral("Stopped.")));
+        answerAndFinish(asking, askingFolder, QStringLiteral("enp3s0"));
+    }
+
     void stopEndsAWaitingCommand()
     {
         // With this setting the provider prints Waiting until interrupted and blocks.
